The private-item tests promise that every page of the response editor, and the workbook a respondent answers offline, shows no private item. The cases only render the survey page and the open section's page, never the page of a single open question. The workbook search reads sheet names and cell values, so a private text in a formula, note, link, check box caption, validation or defined name would pass unnoticed. Please cover the pages of both open questions, for editing and for preview, and search those workbook places too, with proof that the search reaches them.

The comment at the top of the file makes a broad promise: every page of the response editor, the survey preview and the offline workbook are free of private items. The test keeps that promise only in part. For the editor it renders page 0 and the page of "Open part", each for editing and for preview. The pages of the individual questions are not rendered at all, although TResponseNode describes question nodes beside the section nodes and RenderPage takes any node's position.

The second gap is in WorkbookText. It adds sheet.Name() and then SheetCellRawText(cell) for each cell, and nothing else. A TSheetWorksheet carries more text than that: notes with an author and a text, hyperlinks with a location, a description and a screen tip, check box captions, and validations with list items, formulas and error messages. The workbook itself also has defined names. Even within a cell, SheetCellRawText gives the result of a formula, as RawText does, so the formula's own text is not searched.

This matters because ExpectNoPrivateTrace is a search for absence. If the collected string leaves out a place, the check cannot fail on account of that place, and the test stays green over a leak. Suppose the exporter puts a note on a cell of "Open part" whose text is "SECRET remarks". Under the present collection the string holds the sheet name and the cell value but not the note, so find("SECRET") returns npos and the case passes. Once notes are collected, the same workbook yields a string with "SECRET remarks" on a line of its own, and the case fails with its label and the whole text.

For the question pages I need to find a node by its questionid. NodeNamed compares the name attribute only, and the questions in the survey keep their wording in an eq:name child, so NodeNamed cannot reach them. I could copy its loop into a second function for questions, but the two would differ in one string. I prefer to let the lookup take the attribute as well as the value, under the name NodeWith. The two section cases then pass "name" and "Open part" and find the same node as before.

A small QuestionPage function does the lookup and the rendering, because four cases need the same steps. NodeWith returns -1 when nothing matches, and I do not want to ask RenderPage for page -1, since I do not know what it does with that number. QuestionPage therefore returns an empty string in that situation. ExpectNoPrivateTrace already treats an empty rendering as a failure, so a question missing from the tree is reported under the label of its case instead of slipping through.

With this, QuestionPage("1", true) finds the node whose questionid is "1" and returns its page for editing, and QuestionPage("2", false) returns the preview of the attachment question. I choose these two because they are the open questions of the survey and they stand on either side of the private questions 901 and 902. A question page that mentions its neighbours, for example to move forward or back, would probably betray itself exactly here. I keep the private questions out of these cases, because whether a respondent's tree has nodes for them is a separate matter.

For the workbook I separate collecting from building. TextOfWorkbook takes any const TSheetWorkbook and returns its texts, while WorkbookText goes on building the book from PrivateSurvey with the identifiers "77" and "1" and hands it over. The reason for the split is that the collection can then be tested on a book whose contents I choose. If the exporter writes no notes for this survey, the exported book alone cannot show whether notes are being read.

I considered saving the workbook and searching the bytes of the file instead, since that would cover every place at once. However, the exporter's file is in the Excel 97-2003 format, where texts can be stored as two-byte characters or split across records, so a plain search for "SECRET" could miss them. Walking the object in memory is simpler, and a failure prints something readable.

Each collected text ends with a line feed, as the sheet names and cell values do today. That keeps neighbouring values apart, so the end of one number and the start of the next cannot form "901" by accident. A cell without a formula contributes an empty line, which is harmless to both searches. I leave pictures out: their only text is the name of a local file, and a temporary path could contain one of the ids for reasons unrelated to the survey. Cell formats stay out as well, because they carry no survey text.

There is a small risk that a validation limit or an error message of the exporter contains one of the digit groups 901 to 904 without referring to a question. The open section has one open small text question and one open attachment question, so I expect few limits there, and none that I can think of contains those digits. If it ever happens, the failure message names the workbook case and the digit group that was found, though not the collected text, and the search for the cause can start from there.

The new test fills the first sheet of a fresh workbook with a different phrase in each place: the sheet name, a cell, a formula, both parts of a note, the three parts of a link, a check box caption, a list item, two validation formulas, the error title and text, and a defined name. It then expects each phrase in the result of TextOfWorkbook. With the present collection only the first two, "in sheet name" and "in cell", would come back. It uses only setters and fields that Workbook.h declares and depends on neither the exporter nor a stylesheet.

No existing check becomes weaker. The survey and section cases still call RenderPage with the same node and mode, and the workbook case still searches the sheet names and cell values, now with more text beside them. The comment above the collection has to name what is gathered, since its old wording speaks of sheet names and cells alone. The opening comment of the file should also say that the workbook search goes beyond the cells, because that is the part of the promise a later reader is most likely to take for granted.

@@ -2,6 +2,8 @@
 // survey preview and the workbook a respondent answers offline, each rendered over a survey whose
 // private question and private section both hold an attachment question. Private texts, numbers
 // and question ids all carry "SECRET" or the 90x ids, so that any trace of them is seen.
+// In the workbook the search goes beyond the cells, to the notes, links, check boxes, validations
+// and defined names, and a test of its own shows that it reaches them.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +65,20 @@
   return TQuestionnaireResponseEditorModel(PrivateSurvey, Record, options);
 }
 
-// Returns the position that RenderPage takes as its page number, or -1 when no node has the name.
-// Page 0 is the survey as a whole.
-int NodeNamed(const TQuestionnaireResponseEditorModel& model, const std::string& name) {
+// Returns the position that RenderPage takes as its page number, or -1 when no node has the value
+// in that attribute. Page 0 is the survey as a whole.
+int NodeWith(const TQuestionnaireResponseEditorModel& model, const char* attribute, const std::string& value) {
   for (size_t i = 0; i < model.Nodes().size(); ++i)
-    if (model.Nodes()[i].Element.GetAttribute("name") == name) return static_cast<int>(i);
+    if (model.Nodes()[i].Element.GetAttribute(attribute) == value) return static_cast<int>(i);
   return -1;
+}
+
+// The respondent's page of a single question. A question missing from the tree gives an empty
+// text, which ExpectNoPrivateTrace counts as a failure.
+std::string QuestionPage(const std::string& questionId, bool editMode) {
+  const auto model = Respondent();
+  const int node = NodeWith(model, "questionid", questionId);
+  return node < 0 ? std::string() : model.RenderPage(node, editMode);
 }
 
 // The stylesheet gets the whole questionnaire as a parameter, private parts included, while pick
@@ -81,18 +91,37 @@
   return processor.Transform(pick(questionnaire));
 }
 
-// Collects the sheet names and the raw text of the cells of all sheets, so a private text is found
-// wherever in the workbook it was written.
+// Collects the names, cells, formulas, notes, links, check box captions and validations of all
+// sheets and the workbook's defined names, so a private text is found in any of these places. Each
+// text ends its line, so that two neighbours never join into a false match.
+std::string TextOfWorkbook(const TSheetWorkbook& book) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += part + "\n"; };
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    const TSheetWorksheet& sheet = book.Sheet(i);
+    add(sheet.Name());
+    for (const auto& [at, cell] : sheet.Cells()) {
+      add(SheetCellRawText(cell));
+      add(cell.Formula);  // the raw text of a formula is its result only
+    }
+    for (const auto& [at, note] : sheet.Notes())
+      for (const std::string& part : {note.Author, note.Text}) add(part);
+    for (const auto& [at, link] : sheet.Hyperlinks())
+      for (const std::string& part : {link.Location, link.Description, link.ScreenTip}) add(part);
+    for (const TSheetCheckBox& box : sheet.CheckBoxes()) add(box.Caption);
+    for (const TSheetValidation& v : sheet.Validations()) {
+      for (const std::string& item : v.ListItems) add(item);
+      for (const std::string& part : {v.Formula1, v.Formula2, v.ErrorTitle, v.ErrorText}) add(part);
+    }
+  }
+  for (const TSheetDefinedName& name : book.DefinedNames()) add(name.Name);
+  return text;
+}
+
 std::string WorkbookText() {
   TSheetWorkbook book;
   TEventQuestionnaireExporter().BuildWorkbook(PrivateSurvey, "77", "1", book);
-  std::string text;
-  for (int i = 0; i < book.SheetCount(); ++i) {
-    const TSheetWorksheet& sheet = book.Sheet(i);
-    text += sheet.Name() + "\n";
-    for (const auto& [at, cell] : sheet.Cells()) text += SheetCellRawText(cell) + "\n";
-  }
-  return text;
+  return TextOfWorkbook(book);
 }
 
 void ExpectNoPrivateTrace(const std::string& label, const std::string& text) {
@@ -116,16 +145,48 @@
   const std::vector<TCase> cases = {
       {"response edit page of the survey", [] { const auto m = Respondent(); return m.RenderPage(0, true); }},
       {"response edit page of the open section",
-       [] { const auto m = Respondent(); return m.RenderPage(NodeNamed(m, "Open part"), true); }},
+       [] { const auto m = Respondent(); return m.RenderPage(NodeWith(m, "name", "Open part"), true); }},
+      {"response edit page of the open text question", [] { return QuestionPage("1", true); }},
+      {"response edit page of the open attachment question", [] { return QuestionPage("2", true); }},
       {"response preview page of the survey", [] { const auto m = Respondent(); return m.RenderPage(0, false); }},
       {"response preview page of the open section",
-       [] { const auto m = Respondent(); return m.RenderPage(NodeNamed(m, "Open part"), false); }},
+       [] { const auto m = Respondent(); return m.RenderPage(NodeWith(m, "name", "Open part"), false); }},
+      {"response preview page of the open text question", [] { return QuestionPage("1", false); }},
+      {"response preview page of the open attachment question", [] { return QuestionPage("2", false); }},
       {"survey preview of the survey", [] { return PreviewSheet([](const TXMLNode& q) { return q.SelectSingleNode("eq:sections"); }); }},
       {"survey preview of the open section",
        [] { return PreviewSheet([](const TXMLNode& q) { return q.SelectSingleNode("eq:sections/eq:section[@number='1']"); }); }},
       {"workbook to answer offline", [] { return WorkbookText(); }},
   };
   for (const TCase& c : cases) ExpectNoPrivateTrace(c.Label, c.Render());
+}
+
+// A place that the collection passed over would let the workbook case above succeed over a leak.
+// Each place therefore holds a text of its own here, and all of them must come back.
+TEST_F(PrivateItems, TheWorkbookSearchReachesTheTextsBesideTheCells) {
+  TSheetWorkbook book;
+  TSheetWorksheet& sheet = book.Sheet(0);
+  sheet.SetName("in sheet name");
+  sheet.SetText(0, 0, "in cell");
+  sheet.SetFormula(1, 0, "LEN(\"in formula\")");
+  sheet.SetNote(0, 0, "in note author", "in note text");
+  sheet.SetHyperlink(0, 0, {"'in link location'!$A$1", "in link description", "in link tip"});
+  TSheetCheckBox box;
+  box.Caption = "in check box";
+  sheet.AddCheckBox(box);
+  TSheetValidation validation;
+  validation.ListItems = {"in list item"};
+  validation.Formula1 = "$AA$1:$AA$3";
+  validation.Formula2 = "$AB$7";
+  validation.ErrorTitle = "in error title";
+  validation.ErrorText = "in error text";
+  sheet.AddValidation(validation);
+  book.DefinedNames().push_back({"in_defined_name", 0, {}});
+  const std::string text = TextOfWorkbook(book);
+  for (const char* part : {"in sheet name", "in cell", "in formula", "in note author", "in note text", "in link location",
+                           "in link description", "in link tip", "in check box", "in list item", "$AA$1:$AA$3", "$AB$7",
+                           "in error title", "in error text", "in_defined_name"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 TEST_F(PrivateItems, TheRespondentMayAttachFilesOnlyToOpenQuestionsAndAdministratorsToAll) {
